WrapGb2312 does far more work than its result needs. Once a line is over the width and has no place to break, every further character makes it search the whole line backwards again, so a long unbreakable run costs time that grows with the square of its length. It also copies every character into a string of its own and shifts the remaining characters after every break. The tests wrap whole manual pages with it. The wrapping should take time proportional to the text, the break rule should be readable apart from the loop, and the output must stay byte for byte the same.

WrapGb2312 does everything in one loop today. It splits the text at line feeds, joins a high byte with its successor, counts characters, searches for a break, writes the finished part and moves the rest of the line to the front. The result is right, but the rule that matters to the tests, namely where a line may break, sits at the third level of nesting and is hard to check against its own comments.

The cost comes from the search. When `line.size()` exceeds `width`, the inner loop runs `k` from `line.size() - 1` down to 1 and stops at the first permitted break. If there is one, it usually lies close to the end and the search is short. If there is none, the loop finishes without doing anything, the next character is appended, and the same positions are tested again together with one new one.

Take "abcdefgh" at width 4. The search runs at the sizes 5, 6, 7 and 8 and tests 4, 5, 6 and 7 positions, so 22 tests find nothing. For a run of 1000 ASCII letters at width 40 the same sum gives 498,720 tests. Such runs are probably rare and shorter in a manual page, but the helper should not depend on that, and the tests do pass it large inputs: one of them takes up to 400 KiB of a page and wraps its long paragraphs.

Two smaller costs come on top. Each `Character` owns a `std::string`, although its bytes already stand in `text`, which outlives the call. And each break erases the front of the vector, which shifts every character that remains.

The key observation is that a break can be recognised the moment it becomes possible. A break between two double-byte characters depends on those two alone, so it is known when the second one is read. A break at a space depends on the character before the space, the space and the character after it, so it is known one character later. Reading the character at `i` can therefore reveal only a break in front of `i` or one at the space at `i - 1`. These two exclude each other, because the first needs a double-byte character at `i - 1` and the second needs a space there.

So I keep the most recent break and never search backwards. `AppendWrapped` takes one input line as a vector of characters and walks over it once. `start` is the first character not yet written, and `last` is the latest break found. When the characters from `start` to `i` exceed the width and `last` lies after `start`, the part up to `last.end` is written and `start` moves to `last.next`. The latest break is also the one with the greatest index, which is exactly what the downward search picks at present.

No separate flag is needed for the state without a break. After a break, `last.end` equals `start` if nothing was dropped, or is one less than `start` if a space was dropped. The test `last.end <= start` is then true until a new break is found, and the initial value with both fields 0 fits the same test. Nothing recorded earlier can be lost by this, since every earlier break lies before the one just used.

I considered keeping the present loop and merely remembering how far the last fruitless search had got. That would remove the quadratic case with fewer changed lines, but it would add one more variable to a loop that already does too much, and the shifting would stay. Wrapping with an external tool is no alternative either, because the rule concerns double-byte characters and the spaces next to them.

The rule itself moves into two predicates. `BreaksBetween` needs two double-byte neighbours, the second of which is no ideographic space. `BreaksAtSpace` needs a space that has no "-" before it, no ideographic space after it, and not double-byte characters on both sides. These are the conditions of `between` and `atSpace` as they stand. The old bound `k + 1 < line.size()` is met by construction, because the character after the space has already been read.

The first example in the comments still works. With "ab cd" at width 4, the present code reaches size 5, searches down to `k` = 2, writes "ab" and keeps "cd". In the new code, reading "c" at index 3 records a break with `end` 2 and `next` 3, while the line has four characters and still fits. Reading "d" makes it five, so "ab" is written and `start` becomes 3. The output is "ab", a line feed and "cd" in both versions. "abcdefgh" at width 4 comes out whole in both, but now after seven steps of the loop.

A less obvious case is a space that begins an output line. "ab  cd" with two spaces at width 2 breaks at the first space today, and the second one then stands at index 0, which the condition `k > 0` excludes, so the next line is " cd". In the new code, reading "c" reports a break whose `end` is 3, which equals `start`. It is accepted only if `end` is greater than `start`, so it is ignored and the line " cd" stays together.

The treatment of bytes must not shift either. A high byte takes its successor whatever that is, even a line feed, and a high byte at the very end of the text stands alone. `CharacterAt` keeps this condition unchanged, and the loop skips the second byte of a pair as before. Only the end of the text is handled differently: the loop no longer runs one step too far, and the last line is written after it without a line feed. If the text ends in a line feed, the vector is empty there and nothing is written.

`Character::bytes` becomes a `std::string_view` into `text`, which is safe because the vector lives only inside the call. This needs `<string_view>`; the comparisons with literals and the appending to `out` work as before. The conversion of `width` to `size_t` also stays, so a negative width still means that no line is ever wrapped.

The existing tests already hold the main property, since they join the wrapped text and compare it with the unwrapped one. They would not notice a break moved to another permitted place, though. A direct test should therefore pin down exact output: "ab cd" at 4, the two spaces at 2, a run without a break that is longer than the width, double-byte characters in front of an ideographic space, and a space between two double-byte characters. All of these have the same expected value before and after, so they could also be run against the present code first.

@@ -2,13 +2,15 @@
  * Takes paragraphs from installed manual pages and wraps them with fmt, fold or a rule of its own
  * for GB2312. ManualParagraphs gives one line per paragraph with an empty line between two, and
  * LongParagraphs keeps that form while dropping short ones. An absent page or a failed command
- * gives an empty string.
+ * gives an empty string. The GB2312 rule goes over the text once and never searches back, so a long
+ * run without a break costs no more than other text of its length.
  */
 #include "tests/support/wrapped_texts.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -61,13 +63,74 @@
   return words;
 }
 
+// One character of a GB2312 text. `bytes` points into that text, which must outlive it.
 struct Character {
-  std::string bytes;
+  std::string_view bytes;
   bool doubleByte;
 };
 
+// The character of `text` at `pos`. A high byte and its successor form one character; a high byte
+// at the very end stands alone.
+Character CharacterAt(std::string_view text, size_t pos) {
+  const bool pair = static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size();
+  return {text.substr(pos, pair ? 2 : 1), pair};
+}
+
 bool IsIdeographicSpace(const Character& c) {
   return c.bytes == "\xA1\xA1";
+}
+
+// A break by character indexes: the output line stops in front of `end` and the following one
+// begins at `next`. The two differ by one when the break drops a space.
+struct Break {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Whether a line may break between two neighbours, which removes nothing.
+bool BreaksBetween(const Character& before, const Character& after) {
+  return before.doubleByte && after.doubleByte && !IsIdeographicSpace(after);
+}
+
+// Whether a line may break at `space`, which removes it. A space with double-byte characters on
+// both sides is no break, since it would look like the first kind and the space would be lost.
+bool BreaksAtSpace(const Character& before, const Character& space, const Character& after) {
+  return space.bytes == " " && before.bytes != "-" &&
+         !(before.doubleByte && after.doubleByte) && !IsIdeographicSpace(after);
+}
+
+// The break that becomes known with the character at `i`, which must be at least 1: in front of
+// that character or at a space just before it. Both indexes are 0 when there is none.
+Break BreakKnownAt(const std::vector<Character>& line, size_t i) {
+  if (BreaksBetween(line[i - 1], line[i])) return {i, i};
+  if (i >= 2 && BreaksAtSpace(line[i - 2], line[i - 1], line[i])) return {i - 1, i};
+  return {};
+}
+
+void AppendCharacters(const std::vector<Character>& line, size_t from, size_t to,
+                      std::string& out) {
+  for (size_t i = from; i < to; ++i) out += line[i].bytes;
+}
+
+// Appends one input line to `out`, broken so that joining gives it back. Width counts characters,
+// not bytes. A stretch without a break stays whole, even if it is longer than `width`.
+void AppendWrapped(const std::vector<Character>& line, size_t width, std::string& out) {
+  // The first character not yet written.
+  size_t start = 0;
+  // The last break found. It is usable only while it lies after `start`, so a break that has been
+  // made, or one that would leave an empty line, does not count.
+  Break last;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Break known = BreakKnownAt(line, i);
+    if (known.end > start) last = known;
+    if (i + 1 - start <= width || last.end <= start) continue;
+    // "ab cd" at width 4 breaks with end = 2 and next = 3: "ab" is written, the space is dropped
+    // and "cd" begins the next line.
+    AppendCharacters(line, start, last.end, out);
+    out += '\n';
+    start = last.next;
+  }
+  AppendCharacters(line, start, line.size(), out);
 }
 
 }  // namespace
@@ -125,44 +188,20 @@
 std::string WrapGb2312(const std::string& text, int width) {
   std::string out;
   std::vector<Character> line;
-  auto flush = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) out += line[i].bytes;
-  };
-  // Runs one step past the end so that the last line is flushed by the same branch, without an
-  // added line feed.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      flush(0, line.size());
-      if (i < text.size()) out += '\n';
+  const size_t limit = static_cast<size_t>(width);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      AppendWrapped(line, limit, out);
+      out += '\n';
       line.clear();
       continue;
     }
-    // A high byte and its successor form one character; a high byte at the very end stands alone.
-    // Width therefore counts characters, not bytes.
-    const bool pair = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
-    line.push_back({text.substr(i, pair ? 2 : 1), pair});
-    if (pair) ++i;
-    if (line.size() <= static_cast<size_t>(width)) continue;
-    // The last place at which the line may break, so that joining gives it back.
-    for (size_t k = line.size() - 1; k > 0; --k) {
-      const Character& before = line[k - 1];
-      const Character& after = line[k];
-      // Breaking between two double-byte characters removes nothing, while breaking at a space
-      // removes it. A space with double-byte characters on both sides is no break, since it would
-      // look like the first kind and the space would be lost.
-      const bool between = before.doubleByte && after.doubleByte && !IsIdeographicSpace(after);
-      const bool atSpace = after.bytes == " " && k + 1 < line.size() && before.bytes != "-" &&
-                           !(before.doubleByte && line[k + 1].doubleByte) &&
-                           !IsIdeographicSpace(line[k + 1]);
-      if (!between && !atSpace) continue;
-      flush(0, k);
-      out += '\n';
-      // "ab cd" at width 4 breaks at k = 2: "ab" is written, the space is dropped and "cd" begins
-      // the next line.
-      line.erase(line.begin(), line.begin() + static_cast<long>(atSpace ? k + 1 : k));
-      break;
-    }
-  }
+    line.push_back(CharacterAt(text, i));
+    // The second byte of a pair is taken already, even if it is a line feed.
+    if (line.back().doubleByte) ++i;
+  }
+  // What follows the last line feed; it gets no line feed of its own.
+  AppendWrapped(line, limit, out);
   return out;
 }
 
